When the heap refuses a block, the engine error names only the function that failed. It does not say how many bytes were wanted or how much tracked memory was in use, so a real shortage looks the same as a nonsense size computed from a negative count. The allocation statistics likewise say nothing when one of the malloc and new subtotals is negative but the total still looks sound. Both reports should carry the figures that point to the cause. The present wording should stay, with the new information following it.

The out-of-memory report has two formats, each with the same three arguments: a line that is always -1, the file and the function name. The reader therefore learns which function failed and nothing about the request. The code that raises the error could know more, because SafeMalloc, SafeCalloc and SafeRealloc all have the size at hand. CountMalloc, however, receives only the block and a name, so the size is lost before the null test.

The size matters because two different failures share this message. One is a heap that is really exhausted. The other is a request that no heap could serve, typically a signed count that went negative and was then converted to size_t. Several callers in the engine do compute their sizes from signed capacities in this way, so the second case is realistic. It calls for a fix in the caller, not for more memory.

Take SafeMalloc called with a count of -1 times a 16-byte element on a 64-bit build. The argument becomes 18446744073709551600. Today the message is "Out of memory at line -1 in file ... in function safe_malloc", exactly what a modest 4096-byte request would give on a full heap. With the new lines, the same sentence is followed by "Requested 18446744073709551600 bytes", then by a line saying that no block can be that large and that the size probably comes from a negative count. The 4096-byte request gets "Requested 4096 bytes" and no such hint.

The threshold for the hint is half the range of size_t, which is 9223372036854775807 on a 64-bit build. The comparison is strictly greater, so a request of exactly that size gets no hint. A negative count times a small element size wraps to a value far above the limit, so the ordinary mistake is caught. A large negative count times a large element could wrap to a smaller value, but the size itself is still printed, and that is why the hint only supplements the figure.

The counters answer the other half of the question. If the tracked total is small when a moderate request fails, the memory probably went somewhere outside these functions. I print the total with its malloc and new subtotals, but only while m_bInited is set. When it is not set, the counters do not describe the heap, and a printed zero would mislead, so the message says that counting is off.

SafeRealloc deserves slightly more detail, because growing a block and taking a first one are different situations. It already measures the old block before calling realloc, so oldSize can go straight into the message. A failed attempt to grow a 64-byte block to 4096 bytes reads "Requested 4096 bytes to resize a block of 64 bytes". With a null block, oldSize is 0 and the plain wording is used. The counters are still correct at this point, because they change only after the null test and the old block is still allocated.

NewHelper is the exception. It is handed a block that the runtime has already tried to allocate, and a null pointer carries no size. Changing its signature would touch the header and its callers, which is too much for a better message. It therefore passes an empty request text and still gets the counters line. Its sentence keeps the space and exclamation mark that set it apart from the malloc functions.

I considered sending the extra figures through separate SendToLog calls ahead of the exception. That would place them between the "Error" prefix and the sentence that belongs to it, and each call would probably carry its own channel label. Nothing can be sent after SendToLogRaiseException, since it does not return. Extending the format with two more %s arguments keeps everything in one message, and the old sentence stays intact at its start. Anything that searches the stored message for that sentence still finds it.

The added text is built in fixed stack buffers with snprintf. The heap has just failed, so asking it for a string at that moment would be a poor choice. The longest request text, with a 20-digit size, an old size and the hint, fits comfortably in 256 bytes, and three int values with their labels fit in 128. The longer message has no effect on successful allocations, because all of this runs only once a null block has been found.

The statistics have a related blind spot. They judge only the total, and the text for a bad total blames sfree. If 64 bytes are announced to snew and then given to sfree, the total should come out right while the malloc subtotal ends at -64 and the new subtotal at 64. The report then shows an ordinary total line, although two families have been mixed.

I test each subtotal separately, right after the total is reported. In the example, the new line reads "malloc mem is negative (-64)" and suggests that sfree got blocks the malloc functions never counted. A negative new subtotal gets its own line about sdelete, which also corrects the impression left when the total is negative because of deletes. The total's own texts stay as they are. When both subtotals are zero or above, the report gains nothing, so healthy output does not change.

A test can provoke the failure safely by asking SafeMalloc, SafeCalloc and SafeRealloc for the huge size above and checking the stored message for the old sentence, the size and the hint. SafeRealloc should be tried with and without a block, and NewHelper with null should show counters but no "Requested" line. Each case is worth running with m_bInited set and cleared. For the statistics, setting one subtotal to -64 with a total of 0 should produce exactly one warning, and setting it to 0 should produce none.

@@ -32,15 +32,45 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory(const char* function, const char* format)
-{
+// No heap hands out a larger block, however much is free, so a size above this is a
+// miscalculation and not a shortage.
+const size_t kLargestBlock = static_cast<size_t>(-1) / 2;
+
+// request holds complete lines about the block that was wanted; it is empty when the size is not
+// known. A line with the counters follows it.
+[[noreturn]] void OutOfMemory(const char* function, const char* format, const char* request)
+{
+    // On the stack, because the heap has just failed to give a block.
+    char counters[128];
+    if (cDebugSystem::m_bInited)
+        snprintf(counters, sizeof(counters), "Counted in use: %d bytes (malloc %d, new %d)\n",
+                 cDebugSystem::m_nAllocated, cDebugSystem::m_nMallocAllocated, cDebugSystem::m_nNewAllocated);
+    else
+        snprintf(counters, sizeof(counters), "Memory counting is off\n");
     // The store must be on before the prefix is sent, so that it holds both the prefix and the
     // message when the exception reaches the host.
     cDebugSystem::EnableMsgStorage(1);
     cDebugSystem::SendPrefixToLog("Error", __FILE__, __LINE__, function);
-    // The -1 fills the %d of the caller's format; the format must take line, file and function in
-    // that order.
-    cDebugSystem::SendToLogRaiseException(LOG_ERROR, format, -1, __FILE__, function);
+    // The -1 fills the %d of the caller's format; the format must take line, file, function,
+    // request and counters in that order.
+    cDebugSystem::SendToLogRaiseException(LOG_ERROR, format, -1, __FILE__, function, request, counters);
+}
+
+// The failure of a function that knows how many bytes it asked for. oldSize is the size of the
+// block being resized, 0 when there is none.
+[[noreturn]] void RequestFailed(const char* function, size_t size, int oldSize)
+{
+    const char* hint = "";
+    // A count of -1 times 16 bytes arrives here as 18446744073709551600.
+    if (size > kLargestBlock)
+        hint = "No block can be that large: the size probably comes from a negative count\n";
+    char request[256];
+    if (oldSize > 0)
+        snprintf(request, sizeof(request), "Requested %zu bytes to resize a block of %d bytes\n%s", size, oldSize,
+                 hint);
+    else
+        snprintf(request, sizeof(request), "Requested %zu bytes\n%s", size, hint);
+    OutOfMemory(function, "Out of memory at line %d in file %s in function %s\n%s%s", request);
 }
 
 int BlockSize(void* block)
@@ -48,11 +78,12 @@
     return static_cast<int>(_msize(block));
 }
 
-// A new block of the malloc family, counted.
-void* CountMalloc(void* block, const char* function)
+// A new block of the malloc family, counted. size is the number of bytes asked for and serves only
+// the report of a null block.
+void* CountMalloc(void* block, size_t size, const char* function)
 {
     if (!block)
-        OutOfMemory(function, "Out of memory at line %d in file %s in function %s\n");
+        RequestFailed(function, size, 0);
     // The null test above runs even when counting is off, so callers never receive a null block.
     if (cDebugSystem::m_bInited)
     {
@@ -72,13 +103,13 @@
 
 void* cDebugSystem::SafeMalloc(size_t size)
 {
-    return CountMalloc(malloc(size), "safe_malloc");
+    return CountMalloc(malloc(size), size, "safe_malloc");
 }
 
 void* cDebugSystem::SafeCalloc(size_t size)
 {
     // One element of size bytes, so the request needs no multiplication.
-    return CountMalloc(calloc(1, size), "safe_calloc");
+    return CountMalloc(calloc(1, size), size, "safe_calloc");
 }
 
 void* cDebugSystem::SafeRealloc(size_t size, void* block)
@@ -94,7 +125,7 @@
     // A failed realloc leaves the old block allocated, and the counters still include it because
     // they change only below.
     if (!result)
-        OutOfMemory("safe_realloc", "Out of memory at line %d in file %s in function %s\n");
+        RequestFailed("safe_realloc", size, oldSize);
     if (m_bInited)
     {
         // Only the difference is booked: growing from 64 to 160 bytes adds 96, and shrinking back
@@ -132,7 +163,10 @@
 int NewHelper(void* block)
 {
     if (!block)
-        OutOfMemory("NewHelper", "Out of memory at line %d in file %s in function %s !\n");
+    {
+        // Only the block is passed in, so a null one leaves no size to report.
+        OutOfMemory("NewHelper", "Out of memory at line %d in file %s in function %s !\n%s%s", "");
+    }
     // Measured outside the test below because the size is returned even while counting is off.
     int bytes = BlockSize(block);
     if (cDebugSystem::m_bInited)
@@ -216,6 +250,17 @@
                   m_nAllocated);
     else
         WriteTotalLine();
+    // Each subtotal is tested by itself, because a block counted in one family and released in the
+    // other leaves the total right: 64 bytes announced to snew and given to sfree put malloc mem
+    // at -64 and leave new mem at 64.
+    if (m_nMallocAllocated < 0)
+        SendToLog(LOG_MEMORY,
+                  "malloc mem is negative (%d). Probably sfree got blocks that the malloc functions never counted.\n",
+                  m_nMallocAllocated);
+    if (m_nNewAllocated < 0)
+        SendToLog(LOG_MEMORY,
+                  "new mem is negative (%d). Probably sdelete got blocks that snew never counted.\n",
+                  m_nNewAllocated);
     WriteCallCounts();
     if (m_nApiCountAlloc > 0 || m_nApiCountFree > 0)
     {
